The layout tests describe the dialogs as a keyboard meets them, but the keyboard part stops at Tab going forward. Add coverage for Shift+Tab visiting the fields and buttons of every record dialog in the opposite order. When the contact editor is shrunk until it scrolls, check that each field or button Tab reaches from the first field is at least partly in sight. For the real input box, check that Enter takes the typed number and Esc leaves the old one. An operator without a mouse depends on all three. The existing checks stay as strict as they are.

The comment at the top of the file promises the dialogs "as a keyboard and a small screen meet them", but its keyboard half amounts to one sentence: Tab visits the fields, then the buttons. The helper behind that sentence, `tabChain`, has `Qt::Key_Tab` written into its loop, so it can only walk forward. The small-screen half says that the contact editor scrolls, and says nothing about whether the scrolling follows the keyboard. The input box is described only by its position and its title.

These are three gaps in one subject, and I want to close them together. An operator who overshoots a field presses Shift+Tab, an operator on a small screen tabs through a shrunk editor, and an operator who is asked for a number types it and presses Enter or Esc. A regression in any of these would leave the layout checks green.

For the backward walk I give `tabChain` the key as a parameter rather than writing a second walker. The loop, the naming through `focusedName` and the limit of 60 key presses apply equally in both directions. `Qt::Key_Backtab` is the key Qt delivers for Shift+Tab, and `QWidget` handles it by moving the focus to the previous widget, so the helper needs no modifier.

The expected backward order comes from the list that the forward test already uses. The walk still starts at the first field, so that name stays in front and the rest is reversed. For a list of Edit1, Edit2, Button1, Button2, the forward walk gives "Edit1 Edit2 Button1 Button2" and the backward walk must give "Edit1 Button2 Button1 Edit2". At present only the first of these strings can be produced, because the key is fixed. Deriving the second list means that a new field has to be entered in one place only.

Date pickers need a moment of thought. Tab steps through the sections of a picker before it leaves, and Shift+Tab steps through them in the other direction. `tabChain` records a name only when it differs from the last one recorded, so a picker appears once whichever end the focus enters from. The number of key presses should be about the same both ways, so I leave the limit alone.

The forward test also prepares its dialog: it puts a key into Edit1 when that box is enabled and empty, because "创建" takes part only then, and it shows and activates the dialog. The backward test needs exactly the same state, otherwise the two walks would be compared on different sets of buttons. I move the preparation into a fixture helper, `showForKeys`. The wait for activation stays in the tests, because a gtest `ASSERT_TRUE` needs a function that returns void and this helper returns the dialog.

I prefer a separate backward test to a second walk inside the existing loop. Each walk then begins on a freshly made dialog, and a failure names the direction in the test name. The cost is that every record dialog is opened once more.

The scrolling case depends on how Qt moves the focus. When Tab is pressed in a child of a `QScrollArea`, the request passes up through the scroll area, which then calls `ensureWidgetVisible` for the widget that received the focus. That is what keeps a field in sight in a shrunk editor. It would be lost if someone replaced the scroll area with a different container or moved the focus by hand.

To observe this, `tabChain` takes an optional callback that sees each widget a key press moves to. It is called after the test for the first field, so the final return to that field is not reported. That exclusion matters: the last step comes from a button, which is probably outside the scroll area, so the area has no part in that move. The task asks about what Tab reaches from the first field, and the callback covers exactly that.

A plain walk could pass by accident when several neighbouring fields fit into the view together. After each check the callback therefore moves the scroll bar to the end farther from its current value. With a maximum of 400 and a value of 100, for example, it goes to 400; with a value of 300 it goes to 0. The next Tab then usually has to scroll for its field to be seen. I check that the visible region is not empty rather than that the whole widget shows, because Qt may be satisfied when just the text cursor's rectangle is in view.

The scrolling test waits until the editor has half its height and its vertical bar is visible, and it asserts that wait, so it cannot go on with an editor that does not scroll. It also requires that the returned names do not contain the "no way back" text. Without that, a walk that got stuck on one visible field would look like a success. It does not compare the order, since the two order tests already do.

For the input box, `boxes::inputQuery` promises that OK replaces the value with the edited text and that Cancel leaves it unchanged. The new test exercises that through the real `QInputDialog`, so it removes the scripted responder and restores it at the end. It first checks that the box offers 13800100500, then types 13900100500 over it. Esc must give false with 13800100500 still in the variable, and Enter must give true with 13900100500.

Sending the keys to the line edit, instead of calling `accept()` or `reject()`, is the point of that test. Enter has to pass from the line edit to the dialog and reach the default button, and Esc has to reach the dialog's own handling. If the line edit cannot be found, the assertion fails and `ModalDriver` closes the box after its deadline, so the run does not hang.

The only other thing to bring along is `<algorithm>` for `std::reverse`, and the opening comment has to describe the wider coverage. No production code is involved. The forward order test keeps its comparison and its failure message, and the backward and scrolling tests rest on standard Qt focus behaviour together with the order that is already pinned down.

@@ -1,9 +1,10 @@
 // The dialogs as a keyboard and a small screen meet them: Tab visits the
-// fields of every record dialog in their order, then the buttons; every
-// dialog and window lies inside the test screen of 1024 x 768 with its
-// buttons in sight (the contact editor asks for more than that height: it
-// may be shrunk further and scrolls); an input box is centred and keeps its
-// title whole.
+// fields of every record dialog in their order, then the buttons, and
+// Shift+Tab visits them in the opposite order; every dialog and window lies
+// inside the test screen of 1024 x 768 with its buttons in sight (the
+// contact editor asks for more than that height: it may be shrunk further
+// and scrolls, also to the field that Tab moves to); an input box is
+// centred, keeps its title whole and is answered with Enter or Esc.
 #include "DeskFixture.h"
 
 #include "desk/CGroupDialogs.h"
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,16 +45,21 @@
     return "?";
 }
 
-// From the first field, the names Tab visits until it is back there, each
-// once (Tab goes through the sections of a date picker first).
-std::string tabChain(QDialog *dialog, QWidget *first)
+// From the first field, the names key (Tab, or Backtab for Shift+Tab) visits
+// until it is back there, each once (the key goes through the sections of a
+// date picker before it leaves it). reached, when given, is called with the
+// focused widget after each key press but the one that ends the walk.
+std::string tabChain(QDialog *dialog, QWidget *first, Qt::Key key,
+                     const std::function<void(QWidget *)> &reached = {})
 {
     first->setFocus(Qt::TabFocusReason);
     QStringList visited{focusedName(dialog)};
     for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(dialog->focusWidget(), key);
         if (dialog->focusWidget() == first)
             return visited.join(' ').toStdString();
+        if (reached)
+            reached(dialog->focusWidget());
         if (focusedName(dialog) != visited.back())
             visited << focusedName(dialog);
     }
@@ -127,21 +134,44 @@
         };
     }
 
-    TMainFrm *main = nullptr;
-    TListView templates;
-};
-
-TEST_F(DialogLayout, TabGoesThroughTheFieldsThenTheButtons)
-{
-    for (const auto &[make, chain] : recordDialogs()) {
+    // A new record dialog, shown and asked to become active (the caller
+    // waits for that), with every button taking part in the Tab order.
+    static std::unique_ptr<QDialog> showForKeys(const std::function<QDialog *()> &make)
+    {
         std::unique_ptr<QDialog> dialog(make());
         // "创建" takes part once a key is typed.
         if (auto *key = dialog->findChild<QLineEdit *>("Edit1"); key && key->isEnabled() && key->text().isEmpty())
             key->setText("1");
         dialog->show();
         dialog->activateWindow();
+        return dialog;
+    }
+
+    TMainFrm *main = nullptr;
+    TListView templates;
+};
+
+TEST_F(DialogLayout, TabGoesThroughTheFieldsThenTheButtons)
+{
+    for (const auto &[make, chain] : recordDialogs()) {
+        const std::unique_ptr<QDialog> dialog = showForKeys(make);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        EXPECT_EQ(tabChain(dialog.get(), dialog->findChild<QWidget *>(chain.front())), chain.join(' ').toStdString())
+        EXPECT_EQ(tabChain(dialog.get(), dialog->findChild<QWidget *>(chain.front()), Qt::Key_Tab),
+                  chain.join(' ').toStdString())
+            << dialog->objectName().toStdString();
+    }
+}
+
+TEST_F(DialogLayout, ShiftTabGoesBackThroughTheButtonsThenTheFields)
+{
+    for (const auto &[make, chain] : recordDialogs()) {
+        const std::unique_ptr<QDialog> dialog = showForKeys(make);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        // The walk starts at the first field again; the rest comes reversed.
+        QStringList back = chain;
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(tabChain(dialog.get(), dialog->findChild<QWidget *>(chain.front()), Qt::Key_Backtab),
+                  back.join(' ').toStdString())
             << dialog->objectName().toStdString();
     }
 }
@@ -184,6 +214,28 @@
     EXPECT_EQ(outside(&editor), "");
 }
 
+TEST_F(DialogLayout, TabScrollsTheShrunkContactEditorToTheFieldItReaches)
+{
+    TfrmEditClient editor(nullptr, nullptr);
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    const int half = editor.height() / 2;
+    editor.resize(editor.width(), half);
+    QScrollBar *bar = editor.findChild<QScrollArea *>("ScrollBox1")->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.height() == half && bar->isVisible(); }));
+
+    const auto inSight = [&](QWidget *focused) {
+        EXPECT_FALSE(focused->visibleRegion().isEmpty()) << focusedName(&editor).toStdString();
+        // Off to the farther end, so that the next field is not in sight
+        // merely for being close to this one.
+        bar->setValue(bar->value() > bar->maximum() / 2 ? 0 : bar->maximum());
+    };
+    const std::string chain = tabChain(&editor, editor.findChild<QWidget *>("Edit1"), Qt::Key_Tab, inSight);
+    // The walk went all the way round.
+    EXPECT_EQ(chain.find("no way back"), std::string::npos) << chain;
+}
+
 TEST_F(DialogLayout, AnInputBoxIsCentredAndWideEnoughForItsTitle)
 {
     main->show(); // whose frame tells the box's before it is shown
@@ -204,4 +256,27 @@
     boxes::setResponder(script);
 }
 
+TEST_F(DialogLayout, AnInputBoxIsAnsweredFromTheKeyboard)
+{
+    const boxes::Responder script = boxes::setResponder({}); // the real box
+    QString value = "13800100500";
+    // Types another number over the one offered, then presses key.
+    const auto typeThenPress = [&](Qt::Key key) {
+        modal.then<QInputDialog>([key](QInputDialog *box) {
+            auto *edit = box->findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text().toStdString(), "13800100500");
+            edit->selectAll();
+            QTest::keyClicks(edit, "13900100500");
+            QTest::keyClick(edit, key);
+        });
+        return boxes::inputQuery(QStringLiteral("请输入新的中心号码"), "(原中心号码是：13800100500)", value);
+    };
+    EXPECT_FALSE(typeThenPress(Qt::Key_Escape));
+    EXPECT_EQ(value.toStdString(), "13800100500");
+    EXPECT_TRUE(typeThenPress(Qt::Key_Return));
+    EXPECT_EQ(value.toStdString(), "13900100500");
+    boxes::setResponder(script);
+}
+
 } // namespace
